The skinning kernel tests place the bone matrices at chosen alignments, but the arrays that the kernels write start wherever the allocator puts them. A kernel that assumes more than float alignment for its vertex data or kept positions can therefore pass or fail by luck. I want the tests to run every available skinning path with both outputs starting at each float position within a 64-byte block, for a few small vertex counts. The results should be held to the scalar reference, and writes outside either output should still be caught.

`FencedArray` is the output side of these tests. It allocates a `std::vector<float>` with `kFence` marker floats before and after the payload, and `Data()` returns the address eight floats into the vector. That address is simply the allocator's address plus 32 bytes, so nothing in the class decides which alignment a kernel meets when it stores.

This matters because the outputs are plain `float*` in `SkinJob`, with no alignment promised, while `SkinMatrix` is declared with 16-byte alignment. If the allocator returns 16-byte aligned blocks, which is probably the usual case, the vertex data always starts on a multiple of 16. With six floats per vertex, every vertex then starts on a multiple of 8 bytes, and a start at 4 or 12 bytes past a 16-byte boundary never occurs. A store, or a special case for the first vertices, that relies on the starting address would go unnoticed.

The remedy is to let `FencedArray` take a `shift` in floats and place its payload that far past a 64-byte boundary. I choose floats rather than bytes as the unit because a byte offset could produce an address that is illegal for `float`, and no kernel has to support that. The parameter defaults to 0, so code that builds an array from a count alone still compiles. Its outputs now start on a 64-byte boundary, which makes the alignment of the existing tests repeatable.

To place the payload, the constructor takes the address just after the minimum front fence, rounds it up to a multiple of 64 and adds the shift. Suppose the vector's storage lies 16 bytes past a boundary and the payload is the six floats of one vertex. Today the payload begins at index 8, which is 48 bytes past a boundary, and the vector holds 22 floats. With shift 0 the rounding skips four more floats, so the payload begins at index 12, exactly on a boundary. With shift 3 it begins at index 15, which is 12 bytes past that boundary.

The vector needs room for this. Rounding skips at most 15 floats, so adding `kLine`, which is 16, and the shift to the old size always leaves at least eight markers after the payload. The front fence cannot shrink either, because the start index is never below `kFence`. The spare floats are filled with the marker like all the others.

`FencesIntact` has to follow the new layout. At present it jumps from the end of the front fence to the last eight floats, which would skip the wrong range once the payload moves. It should jump from `start` to `start + count` and check everything else, including the spare floats. In the example with shift 0, it checks indices 0 to 11 and then 18 to 37. An empty payload still works, since the jump then lands on the very next index.

I keep the start as an index rather than a pointer into the vector. `SkinPass` returns a `Pass` by value, so a `FencedArray` may be moved. Moving a vector hands over its storage, so the alignment survives and the index stays right. A stored pointer would also survive a move, but it would refer to the wrong storage after a copy, and the index costs nothing extra.

`SkinPass` then needs an `outputShift` that it passes to both arrays, again defaulting to 0 so that its present calls stay as they are. One shift for both is enough, because across the loop each array meets every alignment on its own. Nesting two shifts would multiply the number of passes to catch only a bug that depends on the pair of addresses, which seems unlikely here.

The new test takes one scalar reference per vertex count and runs every available path at all 16 shifts. The counts 1, 4 and 7 are meant to cover a lone vertex, an even group and an odd remainder. The vertices can be the same as those in the vertex-count test, so I move their construction into a small helper that both tests use. Each of them has a single influence of weight 1, so no blend can cancel a normal and magnify rounding differences, and the default tolerance of `MatchesReference` is suitable.

I compare against the scalar result within that tolerance instead of demanding identical bits between shifts, because the reference is what the paths are required to match. `MatchesReference` also checks the fences first, so a store that spills over at only one alignment is reported as such. The failure message should give the path, the vertex count and the shift, because those three reproduce the case. The comment at the top of the file should mention the output alignments as well.

@@ -1,6 +1,7 @@
 // The skinning paths on skins built in memory, each held to the scalar
 // reference: data at the edges of the float range, bone arrays at every
-// vector alignment, and outputs fenced by markers for small vertex counts.
+// vector alignment, outputs at every float alignment, and outputs fenced by
+// markers for small vertex counts.
 #include "models/skinned/skinning.h"
 
 #include "support/skinning_paths.h"
@@ -73,22 +74,29 @@
 };
 
 // An output array with marker floats on both sides: a pass that writes one
-// float too early or too late changes a marker, whatever lies around it.
+// float too early or too late changes a marker, whatever lies around it. The
+// output starts `shift` floats past a 64-byte boundary, so a kernel meets
+// that alignment whatever the allocator hands out.
 class FencedArray {
 public:
-    static constexpr uint32_t kFence = 8;
+    static constexpr uint32_t kFence = 8;  // the fewest markers on either side
+    static constexpr uint32_t kLine = 16;  // floats from one 64-byte boundary to the next
     static constexpr uint32_t kMarker = 0x7FA1B2C3u;  // a signalling NaN no pass computes
 
-    explicit FencedArray(size_t count) : floats(count + 2 * kFence)
+    explicit FencedArray(size_t count, size_t shift = 0)
+        : floats(count + 2 * kFence + kLine + shift), count(count)
     {
         for (float& f : floats)
             memcpy(&f, &kMarker, sizeof f);
-    }
-    float* Data() { return floats.data() + kFence; }
-    float operator[](size_t i) const { return floats[kFence + i]; }
+        uintptr_t earliest = reinterpret_cast<uintptr_t>(floats.data() + kFence);
+        uintptr_t boundary = (earliest + 63) & ~(uintptr_t)63;
+        start = kFence + (boundary - earliest) / sizeof(float) + shift;
+    }
+    float* Data() { return floats.data() + start; }
+    float operator[](size_t i) const { return floats[start + i]; }
     bool FencesIntact() const
     {
-        for (size_t i = 0; i < floats.size(); i = i + 1 == kFence ? floats.size() - kFence : i + 1) {
+        for (size_t i = 0; i < floats.size(); i = i + 1 == start ? start + count : i + 1) {
             uint32_t bits;
             memcpy(&bits, &floats[i], sizeof bits);
             if (bits != kMarker)
@@ -99,6 +107,8 @@
 
 private:
     std::vector<float> floats;
+    size_t count;
+    size_t start = 0;  // index of the first output float; stays right when the array is moved
 };
 
 struct Pass {
@@ -106,10 +116,11 @@
     float minimum[3], maximum[3];
 };
 
-Pass SkinPass(SkinningPath path, const MemorySkin& skin, const SkinMatrix* bones)
+// Both outputs start `outputShift` floats past a 64-byte boundary.
+Pass SkinPass(SkinningPath path, const MemorySkin& skin, const SkinMatrix* bones, size_t outputShift = 0)
 {
     uint32_t count = skin.vertices.Count();
-    Pass pass{FencedArray(6 * count), FencedArray(3 * count), {}, {}};
+    Pass pass{FencedArray(6 * count, outputShift), FencedArray(3 * count, outputShift), {}, {}};
     RunSkinPass(path, bones, skin.vertices, skin.influences, skin.stream, pass.vertexData.Data(),
                 pass.positions.Data(), pass.minimum, pass.maximum);
     return pass;
@@ -255,6 +266,33 @@
     }
 }
 
+// `count` vertices in a row along x, each wholly on one of two bones.
+std::vector<TestVertex> RowOfVertices(uint32_t count)
+{
+    std::vector<TestVertex> vertices;
+    for (uint32_t v = 0; v < count; ++v)
+        vertices.push_back({{(float)v, 1, 2}, {0, 1, 0}, {{(int32_t)(v % 2), 1}}});
+    return vertices;
+}
+
+// The outputs are plain float pointers: a kernel may count on a float's own
+// alignment and no more, for the vertex data and the kept positions alike.
+TEST(SkinningKernels, WriteOutputsAtEveryFloatAlignment)
+{
+    std::mt19937 random(13);
+    std::vector<SkinMatrix> bones = {RandomBone(random), RandomBone(random)};
+    PlacedBones placed(bones, 0);
+    for (uint32_t count : {1, 4, 7}) {
+        MemorySkin skin(RowOfVertices(count));
+        Pass reference = SkinPass(SkinningPath::Scalar, skin, placed.Get());
+        for (size_t shift = 0; shift < FencedArray::kLine; ++shift)
+            for (SkinningPath path : AvailableSkinningPaths())
+                EXPECT_TRUE(MatchesReference(reference, SkinPass(path, skin, placed.Get(), shift), count))
+                    << SkinningPathName(path) << ", " << count << " vertices, outputs " << shift
+                    << " floats past a 64-byte boundary";
+    }
+}
+
 // The vector paths store more than a vertex at once and the last one
 // exactly: for every small count nothing lands outside either array.
 TEST(SkinningKernels, WriteOnlyTheirOwnOutputsForAnyVertexCount)
@@ -263,10 +301,7 @@
     std::vector<SkinMatrix> bones = {RandomBone(random), RandomBone(random)};
     PlacedBones placed(bones, 16);
     for (uint32_t count : {0, 1, 2, 3, 4, 5, 8, 9}) {
-        std::vector<TestVertex> vertices;
-        for (uint32_t v = 0; v < count; ++v)
-            vertices.push_back({{(float)v, 1, 2}, {0, 1, 0}, {{(int32_t)(v % 2), 1}}});
-        MemorySkin skin(vertices);
+        MemorySkin skin(RowOfVertices(count));
         Pass reference = SkinPass(SkinningPath::Scalar, skin, placed.Get());
         for (SkinningPath path : AvailableSkinningPaths())
             EXPECT_TRUE(MatchesReference(reference, SkinPass(path, skin, placed.Get()), count))
